ScrollRect misplaces its content when an object between the viewport and the content is scaled. With such an object at scale 2, the content runs twice as far as the finger, SetNormalizedPosition lands on a different value from the one requested, and the corrections at the edges, Clamped and Elastic alike, are twice too large. Dragging, setting a normalized position and returning to the limits should all move the content by the intended distance as measured in the viewport. Content placed directly under the viewport must keep behaving exactly as it does today.

ScrollRect works with two kinds of coordinates. Pointer positions go through WorldToLocal on the viewport, and the view and content bounds are compared in the viewport's space, so drag distances and limit corrections are viewport distances. What finally gets written is the content's anchored position, and an anchored position counts in the space of the content's parent. The present code adds the first kind straight to the second, which is right only while one unit means the same length in both spaces.

That holds when the content is a direct child of the viewport. It stops holding when a scaled object sits in between, for example a zoom layer. This is easy to set up by accident, because the viewport defaults to the ScrollRect's own object when m_Viewport is empty, and nothing makes the content its direct child. The content's own scale does not matter here, since it changes the size of the content but not how far a step of the anchored position carries it.

SetNormalizedPosition shows the mistake most clearly. Take a view of 0..100 and content at -100..100, with a parent at scale 2 relative to the viewport. The content has 100 units of room and reads 1 on the y axis. Asking for 0.5 computes a wanted minimum of -50, so the move is 50, and the present lines add 50 to the anchored position. In the viewport that is a move of 100, the minimum ends at 0, and the position reads 0 instead of 0.5.

OnDrag has the same fault in both directions. A finger that travels 30 viewport units adds 30 to m_ContentStart, and at scale 2 the content travels 60. The trial move handed to CalculateOffset is then a difference of anchored positions, 30, although the bounds inside that function would really shift by 60. So the limit check looks at the wrong place, and its answer is again added without conversion.

In OnUpdate the Clamped correction fails in the same way. If the content stops 20 viewport units short of an edge, CalculateOffset returns 20, the anchored position changes by 20, and the content moves 40. It ends up 20 units beyond the place where it should rest. At scale 0.5 the same correction covers only half the gap in each frame, so the content creeps to the edge when it should be there at once. The off array passes the same unconverted values into the per-axis loop, where the spring probably uses them as the distance to its target.

The cure is to convert at each crossing between the two spaces. I want one small file-local helper that holds the linear map from the content's parent to the viewport together with its inverse, and offers one function per direction. Affine2 already has ApplyVector, which leaves out the translation, and that is what a distance needs. Converting two points and subtracting them would also work, but it adds and removes a translation and can lose low-order bits on the way.

To build the map I walk from the content's parent up to the viewport and multiply the LocalMatrix of each object passed. If the walk meets the viewport, the product is complete. If it runs past a scene root, the product leads to canvas space, and the inverse of the viewport's WorldMatrix finishes it. I prefer this to always combining two world matrices, because a scale or rotation shared by both objects would then have to cancel in floating point and could leave tiny cross terms between the axes.

The walk also protects the ordinary case. When the content's parent is the viewport, the loop body never runs, the map is the identity, and multiplying by 1 and adding a zero term returns the same float. That matters because existing tests compare content positions such as 300 with exact equality. For the same reason I keep the order of the arithmetic in OnDrag: first add the offset, then subtract the elastic part. Merging both into one sum could round differently.

CalculateOffset is public, so its meaning should not shift. It keeps taking and returning viewport distances, which is what its bounds are in, and I write that down in a comment. Making it speak in anchored units would hide some conversions from its callers, but OnDrag needs the viewport value anyway: the rubber formula relates the overshoot to the view size, and both must be in the same unit.

m_Velocity can stay as it is. It comes from differences of the content's anchored position, so it is already in anchored units per second, and Velocity() keeps reporting that. Within OnUpdate it is therefore enough to convert the offset before it enters the off array, so that distance and speed agree there. The test for a nonzero offset can stay on the viewport value, because a scale other than zero maps zero to zero and nothing else to zero.

With the conversion in place, the earlier examples come out as intended. For the request of 0.5, the move of 50 becomes 25 in the anchored position, the minimum lands at -50, and the value reads back as 0.5. The drag of 30 adds 15 and the content covers 30. The clamp correction of 20 adds 10 and closes the gap exactly. For an elastic drag 100 past the edge of a view of 200, the stretch is still about 43 in the viewport, written as about 21.6 in anchored units.

Some edges deserve a thought. A parent scaled to zero gives a map without an inverse, and Inverse then returns the identity, so no NaN can reach the anchored position. A negative scale flips the sign correctly, since the map keeps it. The map carries rotation as well, but m_Horizontal and m_Vertical act on the axes of the anchored position in OnDrag, so a rotated layer with one axis switched off is a separate question. I promise only the scaled case.

The map is built when it is needed and not stored. A scale may be animated, so a kept copy would need its own invalidation, and the class would need another member. In OnUpdate it is built only inside the branch that moves the content, so a list at rest pays nothing for it. During a drag the start values stay in their own units, m_PointerStart in viewport space and m_ContentStart as an anchored position, and each event converts the distance between them.

Tests should put a child at scale 2 under the viewport and the content below that child. They should then check that SetNormalizedPosition reads back the value it was given, that a drag of a known distance moves the content's world corners by that distance, and that Clamped brings displaced content to the edge in a single update. A scale of 0.5 is worth adding, since it fails in the opposite direction. A case with an unscaled object in between should give the same positions as content directly under the viewport.

@@ -20,6 +20,32 @@
     return (1.f - (1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f))) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
 }
+
+// Converts moves between the viewport, where pointers and limits are measured, and the space of the
+// content's parent, in which its anchored position counts. The two differ as soon as an object
+// between viewport and content is scaled. Only distances are converted, never places, so the
+// translation is left out.
+struct MoveSpace {
+    Affine2 toView;      // space of the content's parent -> viewport
+    Affine2 toAnchored;  // viewport -> space of the content's parent
+
+    MoveSpace(const SceneObject& content, const SceneObject& view) {
+        // Stopping at the viewport keeps out what both objects share. Content directly below the
+        // viewport gets the identity, so its moves pass through without any rounding.
+        const SceneObject* o = content.Parent();
+        for (; o && o != &view; o = o->Parent())
+            toView = o->Rect().LocalMatrix() * toView;
+        // The viewport is not above the content: the walk ended in canvas space, so the rest of the
+        // way leads from there down into the viewport.
+        if (!o)
+            toView = view.Rect().WorldMatrix().Inverse() * toView;
+        toAnchored = toView.Inverse();
+    }
+
+    // With a parent at scale 2, an anchored move of 15 is a move of 30 in the viewport.
+    Vec2 ToView(Vec2 anchoredMove) const { return toView.ApplyVector(anchoredMove); }
+    Vec2 ToAnchored(Vec2 viewMove) const { return toAnchored.ApplyVector(viewMove); }
+};
 
 // Critically damped spring towards target, reaching it in about smoothTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -108,6 +134,8 @@
 
 // Returns the correction to add after a trial move and moves nothing itself. With a view of
 // 0..100, content at -30..150 and a delta of 50, the content would lie at 20..200, so x is -20.
+// Both delta and the result are distances in the viewport. They need MoveSpace before they are
+// mixed with anchored positions.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (m_MovementType == MovementType::Unrestricted || !m_Content)
@@ -149,13 +177,16 @@
         return;
     const Bounds view = ViewBounds(), content = ContentBounds();
     const Vec2 extra = content.Size() - view.Size();
-    Vec2 p = GetContentPosition();
-    // Moving the content by d moves its bounds by d, so solve for the wanted minimum.
+    // Moving the content by d within the viewport moves its bounds by d, so solve for the wanted
+    // minimum.
+    Vec2 move{};
     if (extra.x > 0.f)
-        p.x += (view.min.x - n.x * extra.x) - content.min.x;
+        move.x = (view.min.x - n.x * extra.x) - content.min.x;
     if (extra.y > 0.f)
-        p.y += (view.min.y - n.y * extra.y) - content.min.y;
-    SetContentPosition(p);
+        move.y = (view.min.y - n.y * extra.y) - content.min.y;
+    // The anchored position may count in other units than the bounds.
+    const MoveSpace space(*m_Content, *ViewportObject());
+    SetContentPosition(GetContentPosition() + space.ToAnchored(move));
     // Leftover inertia would carry the content away from the place just set.
     m_Velocity = {};
 }
@@ -171,6 +202,8 @@
     // layout.
     if (SceneObject* c = m_Content.Get())
         LayoutRebuilder::Rebuild(*c);
+    // The pointer is kept in viewport space and the content as an anchored position; OnDrag converts
+    // the distance between them.
     m_PointerStart = ViewportObject()->Rect().WorldToLocal(e.position);
     m_ContentStart = GetContentPosition();
     m_Dragging = true;
@@ -179,24 +212,29 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!m_Dragging || !IsActiveAndEnabled() || !m_Content)
         return;
-    const Vec2 local = ViewportObject()->Rect().WorldToLocal(e.position);
+    const SceneObject* view = ViewportObject();
+    const MoveSpace space(*m_Content, *view);
+    const Vec2 local = view->Rect().WorldToLocal(e.position);
     // Measured from the start of the drag rather than summed per event, so limiting the position
-    // causes no drift.
-    Vec2 position = m_ContentStart + (local - m_PointerStart);
+    // causes no drift. The conversion keeps the content under the finger when its parent is scaled.
+    Vec2 position = m_ContentStart + space.ToAnchored(local - m_PointerStart);
     if (!m_Horizontal)
         position.x = GetContentPosition().x;
     if (!m_Vertical)
         position.y = GetContentPosition().y;
     // The offset first brings the position back to the edge; Elastic then lets part of it out
     // again. Dragged 100 past the edge of a view of 200, the content ends up about 43 past it.
-    const Vec2 offset = CalculateOffset(position - GetContentPosition());
-    position += offset;
+    // Offset, stretch and view size are all distances in the viewport.
+    const Vec2 offset = CalculateOffset(space.ToView(position - GetContentPosition()));
+    position += space.ToAnchored(offset);
     if (m_MovementType == MovementType::Elastic) {
         const Vec2 viewSize = ViewBounds().Size();
+        Vec2 stretch{};
         if (offset.x != 0.f)
-            position.x -= RubberDelta(offset.x, viewSize.x);
+            stretch.x = RubberDelta(offset.x, viewSize.x);
         if (offset.y != 0.f)
-            position.y -= RubberDelta(offset.y, viewSize.y);
+            stretch.y = RubberDelta(offset.y, viewSize.y);
+        position -= space.ToAnchored(stretch);
     }
     SetContentPosition(position);
 }
@@ -223,7 +261,10 @@
         Vec2 position = GetContentPosition();
         float* pos[2] = {&position.x, &position.y};
         float* vel[2] = {&m_Velocity.x, &m_Velocity.y};
-        const float off[2] = {offset.x, offset.y};
+        // Position and velocity are in anchored units, so the way back to the edge has to be too.
+        const MoveSpace space(*content, *ViewportObject());
+        const Vec2 anchoredOffset = space.ToAnchored(offset);
+        const float off[2] = {anchoredOffset.x, anchoredOffset.y};
         for (int axis = 0; axis < 2; ++axis) {
             // Past an edge the spring takes over from inertia and starts at its speed, as both use
             // m_Velocity.
@@ -247,8 +288,10 @@
         }
         // Inertia may have stepped over the edge, so Clamped corrects the position within the same
         // frame.
-        if (m_MovementType == MovementType::Clamped)
-            position += CalculateOffset(position - GetContentPosition());
+        if (m_MovementType == MovementType::Clamped) {
+            const Vec2 move = space.ToView(position - GetContentPosition());
+            position += space.ToAnchored(CalculateOffset(move));
+        }
         SetContentPosition(position);
     }
     // Blends this frame's speed into m_Velocity, a sixth of the way at 60 frames a second, so one
